When a finger pulls a picker wheel past its first or last row, the wheel follows at full rate for half a row and then stops dead, which feels like a fault rather than an end. The wheel should yield less and less as the pull grows, still going no further than half a row. Catching it while it springs back must not make it jump. If the range changes during a drag, the wheel should take its place against the new ends at once. A flick further outwards from past an end should not lengthen the return.

The limit on a pull lives in clampedPosition, which clamps the requested position between first_ - kOverPull and last_ + kOverPull, with kOverPull at 0.5. Past an end, the wheel therefore tracks the finger one to one for half a row and then does not move at all. Nothing prepares the user for that stop, because the rate drops from full to zero at a single point.

I want the rate to fall steadily instead. The distance past the end becomes a curve of the finger's pull: it starts at the finger's own rate, so nothing changes abruptly at the last row, and it flattens out as it reaches kOverPull. A quadratic does this with one extra constant, the pull at which the wheel yields no further. Setting that constant to twice kOverPull, which is one row, makes the slope at the end exactly one.

An exponential or hyperbolic curve is the obvious alternative, but either only approaches its limit. Today a long pull leaves the wheel at exactly half a row past the end, and I want to keep that value, since a check on a long pull could reasonably expect it. The quadratic reaches kOverPull exactly at one row of pull and stays there.

An example shows the difference. Take a row height of 32, a last row of 10 and a wheel standing at 10, with a press at y = 100. Dragging to y = 84 asks for 10.5. The present clamp gives 10.5, while the curve gives 10.375. Dragging on to y = 68 asks for 11: the present code still gives 10.5, so the wheel has not moved for the last 16 points, whereas the curve moves it from 10.375 to 10.5.

Within the range, nothing should differ. The distance past the end is zero there, the curve maps zero to zero, and the clamp returns the position itself. The first row works like the last with the sign reversed, so I keep the distance signed and carry its sign through the curve instead of writing two branches.

The curve has a consequence for beginDrag. It stops any motion and stores position_ as dragStartPosition_, and that position may be past an end if the finger catches the wheel while it springs back. With a plain clamp, feeding this position back in returns it unchanged. With a curve, it would be reduced a second time: a wheel caught at 10.375 would be treated as a pull of 0.375 and drop to about 10.305 without the finger asking for it.

The drag must therefore start from the pull that would have put the wheel where it stands, which is the inverse of the curve. For 10.375 the inverse gives a pull of 0.5, hence a start of 10.5, and the curve maps that back to 10.375. Moving the finger 8 points further up asks for 10.75 and gives 10.46875, so the wheel continues from where it was caught.

The inverse needs a bound. A wheel could stand more than half a row past an end if its range shrank while it was moving, because setRange only corrects position_ when isMoving() is false. The square root would then receive a negative argument. I cap the ratio at one, so such a wheel starts from a full pull and responds as soon as the finger brings it back.

setRange matters for the drag too. While a finger holds the wheel, the present code stores the new ends and leaves position_ alone, so the wheel shows a position measured against the old ends until the finger next moves. In one place DatePicker calls jumpTo(0) only on a wheel that is not being dragged, so a dragged wheel probably does receive new ranges. With a last row of 10 and a request for 11, the wheel stands at 10.5. If the last row becomes 20, it should go to 11 straight away.

I cannot get there by clamping position_ again, because position_ has already been through the curve and the original pull would be lost. The last sample holds the finger's latest y, so I recompute the request from dragStartPosition_ and that sample, just as dragTo does. Both places should share one small helper, so that an unchanged range and row height yield the identical number. The comparison with position_ then sees no difference and onChange is not called needlessly, which also keeps an owner that sets the range from its own onChange from looping.

A press that has not yet moved beyond the slop is left alone in setRange. The wheel has not begun to follow the finger, so it should stay where it was caught until it does. Once passedSlop_ is true, dragTo has stored at least one sample, so reading the last one is safe.

The remaining place is the release. endDrag adds 0.2 seconds to the settle whenever speed is not zero. If the wheel is already past an end and the flick points further out, there is nothing to coast over, yet the return takes longer: from half a row past, 0.42 seconds instead of 0.22. I set the speed to zero when it has the same sign as the distance past the end. The target row is the end row either way, because clampedRow limits it. A flick back inwards keeps its speed and still coasts.

I considered measuring the flick from the wheel's own movement instead of the finger's, since the two now differ past an end. That would also alter the arithmetic for ordinary flicks inside the range, where a rounding difference could tip lround to another row. Dropping only the outward speed leaves those flicks as they are.

Tests should pin the curve at both ends: a quarter-row pull gives 0.21875, a half-row pull gives 0.375, and a pull of one row or more gives 0.5. They should also catch a wheel partway through its return, move past the slop and come back to the starting y, and expect the caught position within floating-point tolerance. For setRange during a drag, they should expect the new position and one onChange, then no further onChange when the same range is set again. Finally, an outward flick from past the end should settle on the end row in the shorter time.

@@ -18,6 +18,35 @@
 constexpr double kFrame = 1.0 / 60;
 // How far past its first or last row a finger may pull the wheel.
 constexpr double kOverPull = 0.5;
+// The finger's pull past an end, in rows, at which the wheel has given all of kOverPull. At
+// twice kOverPull the wheel leaves its end row at the finger's own rate.
+constexpr double kFullPull = 2 * kOverPull;
+
+// How far `p` lies past the rows `first` to `last`: negative before the first, positive after
+// the last, 0 between them.
+double pastEnd(double p, int first, int last) {
+    if (p < first) return p - first;
+    if (p > last) return p - last;
+    return 0;
+}
+
+// How far past its end the wheel goes for a finger's pull past it, both in rows and signed:
+// less and less for each further point, and no more than kOverPull.
+double giveForPull(double pull) {
+    const double left = 1 - std::min(1.0, std::abs(pull) / kFullPull);
+    return std::copysign(kOverPull * (1 - left * left), pull);
+}
+
+// The other way round: the pull that holds the wheel `give` rows past its end. A wheel
+// further out than a finger can pull it counts as fully pulled.
+double pullForGive(double give) {
+    const double left = std::sqrt(1 - std::min(1.0, std::abs(give) / kOverPull));
+    return std::copysign(kFullPull * (1 - left), give);
+}
+
+// Where a finger that moved `moved` points asks a wheel to stand that it took at `start`,
+// whatever the ends say. A finger moving up brings the later rows into the middle.
+double askedPosition(double start, double moved, double rowHeight) { return start - moved / rowHeight; }
 }  // namespace
 
 WheelMotion::~WheelMotion() { stop(); }
@@ -25,6 +54,19 @@
 void WheelMotion::setRange(int first, int last) {
     first_ = first;
     last_ = std::max(first, last);
+    if (dragging_) {
+        // A press that is not a drag yet leaves the wheel where it was caught.
+        if (!passedSlop_) return;
+        // The ends may have moved under the finger. What it asks for is worked out afresh:
+        // position_ already has the old ends' resistance in it.
+        const double moved = samples_.back().y - dragStartY_;
+        const double held = clampedPosition(askedPosition(dragStartPosition_, moved, rowHeight_));
+        if (held != position_) {
+            position_ = held;
+            changed();
+        }
+        return;
+    }
     if (!isMoving()) {
         const double limited = std::clamp(position_, double(first_), double(last_));
         if (limited != position_) {
@@ -41,7 +83,11 @@
 
 int WheelMotion::clampedRow(long row) const { return static_cast<int>(std::clamp<long>(row, first_, last_)); }
 
-double WheelMotion::clampedPosition(double p) const { return std::clamp(p, first_ - kOverPull, last_ + kOverPull); }
+double WheelMotion::clampedPosition(double p) const {
+    // Between the ends the wheel stands where it is asked to; past one it resists.
+    const double pull = pastEnd(p, first_, last_);
+    return std::clamp(p, double(first_), double(last_)) + giveForPull(pull);
+}
 
 void WheelMotion::jumpTo(int row) {
     stop();
@@ -56,7 +102,10 @@
     dragging_ = true;
     passedSlop_ = false;
     dragStartY_ = y;
-    dragStartPosition_ = position_;
+    // A wheel caught past an end, on its way back, is taken up at the pull that would hold it
+    // there: the resistance is not applied twice and the wheel does not jump.
+    const double give = pastEnd(position_, first_, last_);
+    dragStartPosition_ = position_ - give + pullForGive(give);
     samples_.assign(1, Sample{y, t});
 }
 
@@ -65,8 +114,7 @@
     if (!passedSlop_ && std::abs(y - dragStartY_) < kTapSlop) return;
     passedSlop_ = true;
     samples_.push_back(Sample{y, t});
-    // A finger moving up brings the later rows into the middle.
-    position_ = clampedPosition(dragStartPosition_ - (y - dragStartY_) / rowHeight_);
+    position_ = clampedPosition(askedPosition(dragStartPosition_, y - dragStartY_, rowHeight_));
     changed();
 }
 
@@ -87,6 +135,9 @@
     }
     samples_.clear();
     speed = std::clamp(speed, -kMaxSpeed, kMaxSpeed);
+    // Past an end there is nothing further out to coast over: a flick that way only lets the
+    // wheel go back. A flick inwards coasts as from anywhere else.
+    if (pastEnd(position_, first_, last_) * speed > 0) speed = 0;
     const int target = clampedRow(std::lround(position_ + speed * kCoastSeconds));
     const double travel = std::abs(target - position_);
     animateTo(target, std::min(1.2, 0.2 + 0.04 * travel + (speed != 0 ? 0.2 : 0)));
